The random-history test is named for the promise that nothing is lost, but it only compares the total taken in the plain way with the total taken when registrations are set aside. A count that both ways lose passes unnoticed. So do counts that are still pending when a descriptor is removed in the middle of a history after the attempts to drain it have run out.

Each history should be held to what was actually signalled, and removing a descriptor that is still readable should fail the test. A failure should also say which of the two ways it belongs to.

The history test replays one random sequence twice, once for each value of isPlain, and compares the two results of TakenBy. That comparison is relative. It says that the two ways agree, but not that either of them delivered everything written to the eventfds. The default branch of Step signals 1 + random_() % 3 and then forgets the number, so the absolute figure that would settle the question is never available. For a test that claims nothing is lost, this is a hole in its logic.

There is a second hole in Remove. It dispatches while the descriptor is readable, gives up after 100000 tries, and then deletes the descriptor and resets the slot whether or not the draining succeeded. Finish runs the same loop and does check the outcome with EXPECT_FALSE, but only for the descriptors that still exist at the end. A descriptor that starves and is removed by an earlier step takes its remaining counts with it, and no check fires at that point. The comment above Finish even allows for this, since it excepts what was removed with its descriptor.

Suppose a history signals 10 in total and one count disappears in both ways. TakenBy then returns 9 and 9. EXPECT_GT(plain, 0U) holds, EXPECT_EQ(aside, plain) holds, and the test passes. If each history compares its own total with the 10 it signalled, both runs fail with 9 against 10. For a healthy run the figures are 10 and 10 in each way, so the outcome does not change.

The other case is a descriptor with 2 counts pending that a step removes and that never gets its turn. Today the loop ends after 100000 dispatches, DelFd succeeds, and the 2 counts are gone without a word. If the other way starves the same descriptor, the totals still match. With the readability check placed in Remove, directly after the loop, the failure appears where the loss happens and names the descriptor. The comparison of totals then fails as well.

I keep the signalled sum as a member of History and not as a second static beside taken. The static exists because the callback is a plain function and has no object to write to, whereas Step is a member function and can use signalled_ directly. A member also starts at 0 with each History, so TakenBy has nothing more to reset. The comparison belongs at the end of Finish, after every slot has been removed and the scheduler destroyed, because no callback can add to taken from then on.

Once Remove checks its own draining, the loop and the EXPECT_FALSE in Finish are duplicates of it. Finish can simply call Remove for each slot. No check gets weaker, because every descriptor that Finish used to inspect goes through the same loop with the same limit and the same expectation. A slot without a descriptor still returns from Remove at once, and it was never a concern for the old check either.

The random sequence must stay exactly as it is, because both ways and all seeds depend on it. Add is still called before the signal value is drawn, and that value is drawn once and stored in a local before it is used and summed. The existing comparison between the two ways stays too: it still shows that one seed leads both schedulers through the same operations. Equal sums are a fair demand, since an eventfd in semaphore mode gives up one count per read and Remove leaves nothing pending when its check holds.

Because Finish now does more of the checking, a failure inside it needs context. Both ways run the same code, so a bare mismatch between taken and signalled_ would not tell whether the default scheduler or the one on the probe's operations is at fault. A SCOPED_TRACE at the start of TakenBy covers every expectation made during that history, on the thread that makes it. The seed needs no mention of its own, since it is the parameter of the test and the framework reports it. What the test now pins down is that each way is complete by itself, and that the two agree.

@@ -707,27 +707,28 @@
         case 4:
             Dispatch(random_() % 20);
             break;
-        default:
+        default: {
             Add(slot);
-            Signal(slot.fd.Get(), 1 + random_() % 3);
-        }
-    }
-
-    // Everything written has been taken, apart from what was removed with its descriptor.
+            const u64 count = 1 + random_() % 3;
+            Signal(slot.fd.Get(), count);
+            signalled_ += count;
+            break;
+        }
+        }
+    }
+
+    // Everything signalled has been taken, also from descriptors that were removed on the way.
     void Finish()
     {
         for (Slot& slot : slots_) {
-            // Dispatches one at a time while the descriptor is readable, giving up after 100000
-            // tries.
-            for (int i = 0; i < 100000 && IsReady(slot.fd.Get()); ++i) {
-                Dispatch(1);
-            }
-            EXPECT_FALSE(IsReady(slot.fd.Get()));
             Remove(slot);
         }
         // Every slot was removed, so nothing may stay registered.
         EXPECT_TRUE(Registrations(sch_->EpFd()).empty());
         sch_->Destroy();
+        // Checked for each way by itself: a loss that both ways share does not show when their
+        // totals are compared with each other.
+        EXPECT_EQ(taken, signalled_);
     }
 
     // Reset by TakenBy before each history.
@@ -799,11 +800,13 @@
         if (slot.fd.Get() < 0) {
             return;
         }
-        // Counts still pending would be lost with the descriptor; draining first keeps both ways'
-        // totals comparable.
+        // Counts still pending would be lost with the descriptor. Dispatches one at a time while it
+        // is readable, giving up after 100000 tries.
         for (int i = 0; i < 100000 && IsReady(slot.fd.Get()); ++i) {
             Dispatch(1);
         }
+        // Still readable means that its task does not get its turn.
+        EXPECT_FALSE(IsReady(slot.fd.Get())) << "descriptor " << slot.fd.Get();
         ASSERT_EQ(DelFd(sch_->Get(), slot.fd.Get()), 0U);
         slot.fd.Reset();
     }
@@ -822,6 +825,7 @@
     std::unique_ptr<EpollProbe> plain_;
     std::unique_ptr<TestSch> sch_;
     std::vector<Slot> slots_;
+    u64 signalled_ = 0; // sum of all counts that Step wrote
 };
 
 // Log lines expected from events queued for tasks that have since been deleted.
@@ -834,6 +838,8 @@
 
 u64 TakenBy(bool isPlain, u32 seed)
 {
+    // Both ways run the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(isPlain ? "the plain way" : "the way that sets aside");
     History::taken = 0;
     History history(isPlain, seed);
     // Fewer steps when built with a sanitizer.
@@ -850,7 +856,8 @@
     const u64 aside = TakenBy(false, GetParam());
     // A nonzero total shows the history did some work.
     EXPECT_GT(plain, 0U);
-    // The same seed gives the same operations, so the two ways must take the same total.
+    // Finish has held each total against what was signalled. The same seed gives the same
+    // operations, so the two ways must also take the same total.
     EXPECT_EQ(aside, plain);
     for (const Line& line : TakeLines()) {
         const bool isKnown = kDeadEvents.count(line.text) == 1 ||
